The pdf benchmark's time ratios set unlike figures against each other. Our side is the mean over a benchmark's iterations, while the poppler tools and the former PNG encoding are medians, so one slow iteration makes us look worse than we are. The former encoding is also timed without freeing its output, which the current encoding's time includes. Each time ratio should compare medians on both sides, and both PNG encodings should be timed over the same work. Each benchmark should also show its own median in milliseconds, so that the ratios can be checked. Existing counter names must stay.

The four benchmarks all compute their own figure in the same way. They read `Clock::now()` before the `state` loop, read it again afterwards, and divide the elapsed time by `state.iterations()`. That gives `each`, which is an arithmetic mean, and `each` is then divided by a peer figure to give a counter such as `x_pdftotext`.

The other side of the division is a different statistic. `median_run` times every run of a command separately, sorts the times and returns `t[t.size() / 2]`, and the peer times probably all come from it. `png_seconds` does the same for the former encoding. So a ratio such as `x_former_png` has a mean above the line and a median below it, and the header comment does not mention this.

The difference matters because timing noise goes mostly one way: a scheduler pause or a cold cache makes a run slower, and hardly anything makes it faster. Suppose three iterations take 10, 10 and 40 ms, and the peer's runs have a median of 10 ms. The present lines give a mean of 20 ms and a ratio of 2.0. If the peer had the same three times, its figure would still be 10 ms. With a median on both sides the ratio is 1.0, which is the fair reading of those numbers.

There is a second mismatch, between the two PNG encodings. In `png_seconds`, the elapsed time is taken by the `push_back` at the end of the loop body, while `out` and `pages` are still alive, so freeing them is not counted. In `BM_render_png` the clock runs across the whole loop, so the destruction of `out` and `pages` in every iteration is counted. The former encoding therefore gets a small advantage that has nothing to do with encoding.

I want one definition of a timed run, used on both sides. A small template, `seconds`, calls a callable between two clock readings. Because the work is done in a lambda, its locals are destroyed before the second reading, so everything the run made is freed inside the measured time. This settles the second mismatch without any special handling in the callers.

On top of that, `median_of` has two overloads. One takes a number of runs and serves `median_run` and `png_seconds`. The other takes the `benchmark::State&`, pushes one time per iteration, and returns the median of the iterations. Both pass their times to the same `median` function, so the two sides of a ratio cannot drift apart again unless someone deliberately bypasses it.

The opposite cure would be to turn the peers into means as well. That would make the ratios consistent, but both sides would then be exposed to outliers, and the peers have few runs: 15 by default in `median_run`, and 9 for the former PNG. One bad run among 9 shifts a mean noticeably and barely moves a median. The file already prefers medians wherever it times runs one by one, so I extend that choice.

I also considered leaving the statistic to the benchmark library, through repetitions and its aggregate reports. Its median is taken over repetitions, each of which is still a mean over iterations, and it depends on command-line flags. The counters would keep the wrong numerator in an ordinary run. Recording the iterations directly works however the program is started.

An even number of samples needs care. `t[t.size() / 2]` is the exact middle for odd counts, but for an even count it is the upper of the two middle values. The fixed run counts of 15 and 9 are odd, so this has not mattered, but the library picks the iteration count and it can well be even. For 10, 12, 14 and 40 ms the present expression would give 14, and I want 13, the mean of the middle two. Odd counts still select the same element.

An empty list would make `median` index out of range. The fixed counts are positive, and a `state` loop that is entered normally runs at least once, so there is always one sample. A failed render keeps calling `SkipWithError` from inside the timed callable, as it does now from the loop body. The time of that iteration is still recorded, so even then the list is not empty. I state the precondition in the comment on `median` and add no branch for it.

The library's own Time column remains a mean over the iterations. If only the numerator changed, someone who divided that column by the peer time would get a number different from the counter and would suspect a mistake. So the `state` overload also sets a counter, `median_ms`, holding the same median that the ratio uses. The existing counter names stay, so whatever reads them by name still finds them, though the time ratios will shift somewhat and there is one more column.

For the PNG I move the work into one function, `png_once`, which interprets the stream, draws the first page at 300 dpi in a given encoding and frees everything when it returns. `BM_render_png` passes `PngEncoding::one_bit`, which is the default of `render_png`, and an empty offset is the default too, so the picture it measures is the same as today. `png_seconds` passes its own `encoding`. The failure policies stay where they are: one caller aborts and the other skips with the reason. The letter paper is looked up once, in a function static, so the lookup adds practically nothing to the timed work.

The added cost inside the benchmark loop is two clock readings and one `push_back` per iteration. Against work that the header describes as rendering a whole page or starting a whole program, this is negligible, so the Time column should not move visibly. The ratio of PNG sizes, `bytes_x_pdftoppm_gray`, involves no times and is untouched. The header comment should say which statistic the ratios use, because a reader of the output looks there first.

As this is a benchmark, no test can sensibly assert its timings. What deserves checking by hand is that the program builds, that every benchmark prints `median_ms`, and that each time ratio multiplied by its peer's time gives that median again. For `median` itself, 10, 10, 40 should give 10, and 10, 12, 14, 40 should give 13. With `--benchmark_min_time` set very low, a benchmark may run a single iteration, and then `median_ms` should roughly equal the Time column for the in-process benchmarks.

@@ -4,7 +4,9 @@
 // pdftoppm -r 300 -png, and for the program's PNG pdftoppm -r 300 -gray
 // -png, in time and in bytes), timed in the same run. The PNG is also timed
 // against its former encoding (RGB, libpng's own filters and level), in the
-// same run.
+// same run. Every ratio of times is one of medians, each run timed alone
+// and to the end of its clearing up; median_ms is the benchmark's own
+// median, where the library's Time column is a mean.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
@@ -35,16 +37,44 @@
   if (std::system(cmd.c_str()) != 0) std::abort();
 }
 
+// Seconds of one call of run, the freeing of its locals included.
+template <typename Run>
+double seconds(Run&& run) {
+  auto a = Clock::now();
+  run();
+  return std::chrono::duration<double>(Clock::now() - a).count();
+}
+
+// The middle one of the times, or the mean of the middle two when their
+// number is even; there must be one at least.
+double median(std::vector<double> t) {
+  std::sort(t.begin(), t.end());
+  size_t mid = t.size() / 2;
+  return t.size() % 2 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
+}
+
+// Median seconds of so many calls of run.
+template <typename Run>
+double median_of(int runs, Run&& run) {
+  std::vector<double> t;
+  for (int i = 0; i < runs; ++i) t.push_back(seconds(run));
+  return median(t);
+}
+
+// Median seconds of the benchmark's iterations, each one call of run; the
+// counter median_ms shows it.
+template <typename Run>
+double median_of(benchmark::State& state, Run&& run) {
+  std::vector<double> t;
+  for (auto _ : state) t.push_back(seconds(run));
+  double each = median(t);
+  state.counters["median_ms"] = each * 1e3;
+  return each;
+}
+
 // Median seconds of one run of the command.
 double median_run(const std::string& cmd, int runs = 15) {
-  std::vector<double> t;
-  for (int i = 0; i < runs; ++i) {
-    auto a = Clock::now();
-    sh(cmd);
-    t.push_back(std::chrono::duration<double>(Clock::now() - a).count());
-  }
-  std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  return median_of(runs, [&] { sh(cmd); });
 }
 
 struct Peers {
@@ -78,32 +108,34 @@
 void BM_render_pdf(benchmark::State& state) {
   std::string stream = sleeve();
   const fjpdf::Paper& paper = *fjpdf::find_paper("letter");
-  auto a = Clock::now();
-  for (auto _ : state) {
+  double each = median_of(state, [&] {
     std::string out, error;
     auto pages = fjpdf::interpret(stream);
     if (!fjpdf::render_pdf(pages, paper, fonts(), out, error)) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(out.data());
-  }
-  double each = std::chrono::duration<double>(Clock::now() - a).count() / state.iterations();
+  });
   state.counters["x_pdftotext"] = each / peers().pdftotext;
+}
+
+// Makes one PNG of the stream's first page in the given encoding and frees
+// it again: the work timed for both encodings. False, with the reason in
+// error, when the rendering fails.
+bool png_once(const std::string& stream, fjpdf::PngEncoding encoding, std::string& error) {
+  static const fjpdf::Paper& paper = *fjpdf::find_paper("letter");
+  std::string out;
+  auto pages = fjpdf::interpret(stream);
+  if (!fjpdf::render_png(pages[0], paper, fonts(), 300, out, error, {}, encoding)) return false;
+  benchmark::DoNotOptimize(out.data());
+  return true;
 }
 
 // Seconds for one PNG of the sleeve in the given encoding, a median of runs.
 double png_seconds(fjpdf::PngEncoding encoding, int runs) {
   std::string stream = sleeve();
-  const fjpdf::Paper& paper = *fjpdf::find_paper("letter");
-  std::vector<double> t;
-  for (int i = 0; i < runs; ++i) {
-    auto a = Clock::now();
-    std::string out, error;
-    auto pages = fjpdf::interpret(stream);
-    if (!fjpdf::render_png(pages[0], paper, fonts(), 300, out, error, {}, encoding)) std::abort();
-    benchmark::DoNotOptimize(out.data());
-    t.push_back(std::chrono::duration<double>(Clock::now() - a).count());
-  }
-  std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  return median_of(runs, [&] {
+    std::string error;
+    if (!png_once(stream, encoding, error)) std::abort();
+  });
 }
 
 double former_png() {
@@ -113,17 +145,11 @@
 
 void BM_render_png(benchmark::State& state) {
   std::string stream = sleeve();
-  const fjpdf::Paper& paper = *fjpdf::find_paper("letter");
   former_png();
-  auto a = Clock::now();
-  for (auto _ : state) {
-    std::string out, error;
-    auto pages = fjpdf::interpret(stream);
-    if (!fjpdf::render_png(pages[0], paper, fonts(), 300, out, error))
-      state.SkipWithError(error.c_str());
-    benchmark::DoNotOptimize(out.data());
-  }
-  double each = std::chrono::duration<double>(Clock::now() - a).count() / state.iterations();
+  double each = median_of(state, [&] {
+    std::string error;
+    if (!png_once(stream, fjpdf::PngEncoding::one_bit, error)) state.SkipWithError(error.c_str());
+  });
   state.counters["x_pdftoppm"] = each / peers().pdftoppm;
   state.counters["x_former_png"] = each / former_png();
 }
@@ -132,9 +158,7 @@
 void BM_program_pdf(benchmark::State& state) {
   peers();
   std::string cmd = std::string("'") + FJ_PDF_BINARY + "' -o " + kDir + "/p.pdf " + kDir + "/s.prn";
-  auto a = Clock::now();
-  for (auto _ : state) sh(cmd);
-  double each = std::chrono::duration<double>(Clock::now() - a).count() / state.iterations();
+  double each = median_of(state, [&] { sh(cmd); });
   state.counters["x_pdftotext"] = each / peers().pdftotext;
 }
 
@@ -143,9 +167,7 @@
   peers();
   std::string out = kDir + "/p.png";
   std::string cmd = std::string("'") + FJ_PDF_BINARY + "' --png --paper letter -o " + out + " " + kDir + "/s.prn";
-  auto a = Clock::now();
-  for (auto _ : state) sh(cmd);
-  double each = std::chrono::duration<double>(Clock::now() - a).count() / state.iterations();
+  double each = median_of(state, [&] { sh(cmd); });
   state.counters["x_pdftoppm_gray"] = each / peers().pdftoppm_gray;
   auto bytes = static_cast<double>(std::filesystem::file_size(out));
   state.counters["png_KB"] = bytes / 1000;
